In the processing window, the operator can only switch shown/not-shown flags one press at a time. Someone who wants a statement with four columns has to switch off each of the others separately, and switching them back on takes as many presses.

A right press on such a flag in the report, header, footer or chart grid should switch that flag and give its new value to the grid's other switchable flags too. Fixed header rows must keep their flags. The configuration should count as changed when flags change this way. A right press on a report caption must still open the column chooser.

In gridPress today, the right button does one useful thing: when the press falls on row 1 of the report grid, showColumnChooser opens. Any other right press runs straight to gridChanged(id) and returns, so no cell and no change mark is touched. Flags therefore change only through the left button, one cell per press. For a report grid with some twenty columns, that makes a short statement tedious to set up and just as tedious to undo.

The window already forwards presses from its grids with a boolean for the right button, so the gesture arrives here and is simply not used on flags. I can add the behaviour without a new control or a new entry point. It also fits what an operator would expect: the left button changes this flag, and the right button makes the others follow it.

The rule I choose is that the pressed flag decides. The new value is toggled() of the flag under the pointer, and the grid's other switchable flags receive that same value. The alternative is to invert each flag separately, but on a mixed row that leaves another mixed row, which helps nobody. With a common value, one right press clears the row and the operator then switches on the few columns wanted. A second right press on the same flag sets them all to shown, although it does not restore an earlier mixture.

Not every flag may take part. The header grid has fixed rows with flags such as 2, and the program row starts with 4. If a bulk switch wrote "0" or "1" over those, the header branch would then treat the rows as editable. So I need a test for the two values that mean shown and not shown, and the header and footer branches already contain exactly that test, written out twice as a comparison with "0" or "1". I give it a name, isSwitchable, and use it in those two branches as well. Their results stay the same, and the rule for what may be edited by hand is then stated once.

Where the flags lie depends on the grid. The report grid keeps them along row 2, while the header, footer and chart grids keep them in settingcolumn::Flag from row 1 down. One small function, isFlagCell, answers whether a press hit a flag, and another, switchFlags, walks either along the row or down the column. In the report grid I stop at tablecolumn::ReadCount rather than at the grid's full width, because the columns beyond it are probably not ones the operator sets, and a right press should not switch on something nobody can see.

I leave the reference grid out, so a right press there still only redraws it. It has its own change mark, referenceChanged_, and whether a flag alone should set that mark is a separate question that would have to be settled first. Setting configChanged_ for it would probably save the wrong section.

Take a report grid whose row 2 begins "1", "1", "0", "". A right press on the first column leaves all four as they are under the present lines, and configChanged_ does not move. Under the new lines the pressed "1" becomes "0", so the row reads "0", "0", "0", "", and configChanged_ is true. A further right press on the first column gives "1", "1", "1", "". The empty cell stays empty because it is not switchable. For a header grid with flags "1", "2", "0", "4" in rows 1 to 4, a right press on the flag in row 3 gives "1", "2", "1", "4".

The edge cases mostly follow from ReportGrid::cell, which returns an empty string outside the grid. An empty flag is not switchable, so a right press beyond the last column of row 2 changes nothing. A right press on a header flag of 2, 3 or 4 also does nothing, even though the left button swaps 3 and 4. switchFlags reports whether a cell really changed, and only then is configChanged_ set, so a press without effect does not cause the configuration to be treated as changed.

The caption row keeps its priority: the check for row 1 of the report grid comes first, and the flag case is its else branch. The existing test that right-presses a caption at x 120 therefore takes the same path as before. Two comments have to move with the behaviour, since one says that a right press never edits a cell, and the comment above gridPress speaks of a single redraw at the end although the right button already redraws and returns earlier.

A test should pin down the mixed report row above together with the configuration mark, and a second right press that sets the flags back to "1". It should also check that header flags 2 and 4 survive a right press on a switchable row, and that a right press on a fixed row leaves configChanged() false. One more check that a right press on a name or value cell changes nothing would guard the boundary of the gesture.

@@ -22,6 +22,50 @@
 QString toggled(const QString &flag)
 {
     return flag == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Whether a flag is one of the two that mean shown and not shown. Fixed header rows carry other
+// flags, and a cell without a flag is empty.
+bool isSwitchable(const QString &flag)
+{
+    return flag == QLatin1String("0") || flag == QLatin1String("1");
+}
+
+// Whether the cell is where the grid keeps a flag that a right press switches with the others.
+bool isFlagCell(GridId id, Cell at)
+{
+    switch (id) {
+    case GridId::Report:
+        return at.row == 2;
+    case GridId::Header:
+    case GridId::Footer:
+    case GridId::Chart:
+        return at.row > 0 && at.column == settingcolumn::Flag;
+    case GridId::Reference:
+        break;
+    }
+    return false;
+}
+
+// Toggles the flag at `at` and gives its new value to the grid's other switchable flags: along the
+// row in the report grid, down the column in the others. True when a cell changed.
+bool switchFlags(ReportGrid &g, GridId id, Cell at)
+{
+    if (!isSwitchable(g.cell(at)))
+        return false;
+    const QString flag = toggled(g.cell(at));
+    const bool alongRow = id == GridId::Report;
+    const int end = alongRow ? int(tablecolumn::ReadCount) : g.rowCount();
+    bool changed = false;
+    for (int i = alongRow ? 0 : 1; i < end; ++i) {
+        const Cell c = alongRow ? Cell{at.row, i} : Cell{i, at.column};
+        const QString old = g.cell(c);
+        if (isSwitchable(old) && old != flag) {
+            g.setCell(c, flag);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The header grid's flag cycle: printed and not printed swap, fixed rows stay.
@@ -94,8 +138,9 @@
         g.setCell(Cell{row, settingcolumn::Value}, value);
 }
 
-// Turns a press in any of the five grids into an edit. Each branch changes only cells and change
-// marks; the grid is redrawn through the single gridChanged at the end.
+// Turns a press in any of the five grids into an edit: a left press edits the cell it hits, a right
+// press on a flag switches the grid's flags together. Each branch of the switch changes only cells
+// and change marks; the grid is redrawn through gridChanged once the press is done.
 void ReportWorkspace::gridPress(GridId id, Cell at, bool right, int x)
 {
     const int row = at.row, column = at.column;
@@ -110,10 +155,13 @@
         if (row == 1 && g.cell(Cell{1, column}).startsWith(QLatin1String("->")))
             g.setCell(Cell{1, column}, settingsColumnName(column));
     }
-    // A right press never edits a cell; it only opens the chooser, and only on the caption row.
+    // A right press opens the chooser on the report's caption row, and on a flag it makes the
+    // grid's other flags follow. Anywhere else it edits nothing.
     if (right) {
         if (id == GridId::Report && row == 1)
             showColumnChooser(column, x);
+        else if (isFlagCell(id, at) && switchFlags(g, id, at))
+            configChanged_ = true;
         gridChanged(id);
         return;
     }
@@ -143,8 +191,7 @@
             const QString flag = g.cell(Cell{row, settingcolumn::Flag});
             g.setCell(Cell{row, settingcolumn::Flag}, nextHeaderFlag(flag));
             configChanged_ = configChanged_ || flag != g.cell(Cell{row, settingcolumn::Flag});
-        } else if (g.cell(Cell{row, settingcolumn::Flag}) == QLatin1String("0")
-                   || g.cell(Cell{row, settingcolumn::Flag}) == QLatin1String("1")) {
+        } else if (isSwitchable(g.cell(Cell{row, settingcolumn::Flag}))) {
             editNameAndValue(GridId::Header, row);
         }
         break;
@@ -153,8 +200,7 @@
         if (column == settingcolumn::Flag) {
             g.setCell(Cell{row, settingcolumn::Flag}, toggled(g.cell(Cell{row, settingcolumn::Flag})));
             configChanged_ = true;
-        } else if (g.cell(Cell{row, settingcolumn::Flag}) == QLatin1String("0")
-                   || g.cell(Cell{row, settingcolumn::Flag}) == QLatin1String("1")) {
+        } else if (isSwitchable(g.cell(Cell{row, settingcolumn::Flag}))) {
             editNameAndValue(GridId::Footer, row);
         }
         break;
